Date conversion does the same work more than once. AlsDatum reports an unreadable date by repeating a conversion that has just failed. A number or date value is converted a second time in German, although the locale makes no difference to it. Text is also read twice when the user locale already is German. The import paths convert many dates, so this is wasted work, and the rules for choosing between two readings are hard to follow. Please make dates convert without these repeats, and have failures raise directly. Results, error numbers, message texts and the out date on failure must stay as they are.

The two date functions share one job, but they are joined in an awkward way. DatumVersuchen tries the locale, then German, and answers with true or false. AlsDatum calls it, and on false it calls Umwandeln for the same value, only so that the conversion fails once more and raises the error. Its own comment says so. The cause is that DatumVersuchen reports a plain bool, so the error has to be produced by running the conversion again.

The cost is easy to count. For the text "kein Datum" with locale 127, the present AlsDatum makes a first attempt in locale 127, a second in German, and a third in locale 127 again inside Umwandeln. That third attempt can only fail, because neither the text nor the locale has changed. With the new lines there are two readings, and the error is then built from the value that is already at hand.

Values that are not text are the second waste. In a locale other than German, DatumVersuchen converts a date value such as 45387 once, converts it again in German, and passes both results to Später, which turns each into a QDateTime. The present comment already states that numbers give the same date both ways. The comparison therefore can never change the result, and the second conversion is pointless. The import code calls AlsDatumNeutral while it builds its SQL dates, so the repeat probably occurs there for each value that is not text.

The third repeat comes from the test lcid != Locale::Deutsch. It looks at the number the caller passed, not at the regional settings behind it. An omitted locale becomes 1024, the user locale, which is German unless the environment selects otherwise. In that case the text is read under German rules, and then under German rules again. Gebietsschema carries its own lcid, so the resolved settings can answer the question properly.

I want one function that holds the whole rule for dates and returns a std::optional<double>. DatumLesen reads the value in the locale and returns at once if the value is not text or if the resolved settings are German. Otherwise it reads the text in German as well and chooses. Both public functions can then use the same result: DatumVersuchen turns it into a bool and an out date, and AlsDatum turns a missing result into an error.

A smaller fix would be to leave DatumVersuchen alone and let AlsDatum throw by itself when it gets false. That removes the third reading, but it leaves a trap. DatumVersuchen also answers false when the locale argument is not a number, so AlsDatum would have to evaluate the locale again to raise the right error. The needless German conversion of numbers would remain too. Putting the reading below both functions solves these together.

The choice between two readings must stay exactly as it is. Take "04/05/2024" in a month-first locale. The locale gives 5 April, which is 45387, and German gives 4 May, which is 45416. Today Später finds the German date later, so datum becomes 45416. DatumLesen makes the same comparison with the same strict test and returns 45416 as well. If both readings give the same point in time, the locale's own reading is kept, as now.

If only one reading is valid, that one is returned. "13.05.2024" has no valid month when the month comes first, so the first result is empty and the German reading of 13 May is the answer. In the opposite case, where only the locale's reading is valid, the German result is empty and the first one stands. Both cases match the present branches. The two comments that explain the examples belong next to this choice, so they move with it.

The out parameter of DatumVersuchen needs care. On failure, the present lines return early when lcid is Locale::Deutsch and leave datum untouched; for any other number they set it to 0. This depends on the number that was asked for. An omitted locale must therefore still give 0 on failure, even where the user locale is German. For that reason DatumVersuchen keeps its comparison with lcid, while DatumLesen compares the resolved g.lcid. The two tests look alike but answer different questions, and I put a comment at the first one.

A locale argument that is not a number also has to behave as before. DatumVersuchen catches the Fehler from LocaleOderStandard and returns false without touching datum; that part does not change. AlsDatum today gets this false and then calls LocaleOderStandard again, which raises. In the new version AlsDatum calls it directly with no catch around it, so the same error reaches the caller, only sooner.

For the failure itself, the message is now built inside Umwandeln. I move it into Umwandlungsfehler, which returns the Fehler, and let ZahlOderFehler throw it when a result is missing. Umwandeln throws the same object, so the text exists in one place. An unreadable "kein Datum" still gives "Fehler bei Typumwandlung: >kein Datum< in Typ 7", and the number still comes from Fehler::allgemein.

AlsDouble does not repeat any conversion, but it follows the same roundabout path: Umwandeln packs the number into a Wert and alsDouble() takes it out again. With ZahlOderFehler available, it can use the number from NachDouble directly. The adjusted text must stay the quoted one, so I keep it in angepasst and pass that to both the reader and the error. For example, "1.5x" in German is still quoted as "1,5x". For values that are not text, wert itself is passed by reference, so a list is not copied.

Two more things follow from this. The description at the top says that Umwandeln produces the error and that dates in general get a second German reading; both statements would be misleading afterwards, so I reword them. The code here also names std::optional more often, and I include <optional> directly instead of relying on another header for it. No signature changes, so callers compile as they are.

A test cannot easily count readings without a hook, and I would not add one for this. Tests should pin the results instead: the later of two valid dates in a month-first locale, "31.12.2024" in locale 127 through the German reading, and a date value that passes through unchanged. For failures they should pin the out date, which is 0 for an omitted locale and untouched for 1031, as well as the full message from AlsDatum. A locale argument that is text should give false from DatumVersuchen and an error from AlsDatum. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts values into doubles and dates for a given locale. The attempts answer with true or
- * false, and Umwandeln turns a failed attempt into an error that quotes the value. Text goes
- * through the readers for numbers and dates, other kinds through their numeric value. Dates get a
- * second reading in German, which also decides between two valid readings.
+ * false, the other conversions raise an error that quotes the value. Text goes through the readers
+ * for numbers and dates, other kinds through their numeric value. Text that is to become a date
+ * gets a second reading in German, which also decides between two valid readings. Other kinds do
+ * not depend on the locale and are converted once.
  */
 #include "Umwandlung.h"
 
@@ -12,6 +13,7 @@
 #include "TextLesen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stammlader {
 
@@ -74,6 +76,42 @@
 // Before 1899 the day counts backwards but the fraction forwards, so the
 // numbers alone do not order points in time.
 bool Später(double a, double b) { return DatumZuDateTime(a) > DatumZuDateTime(b); }
+
+// The date in the locale, or in German where the locale gives none or an earlier point in time.
+std::optional<double> DatumLesen(const Wert& wert, int locale)
+{
+    const Gebietsschema& g = Gebietsschema::nachId(locale);
+    const std::optional<double> eigenes = NachDatum(wert, g);
+    // Only text is read by the rules of a locale; numbers give the same date, or none, in German.
+    // The settings are compared and not the number asked for, because the user locale may be
+    // German as well.
+    if (!wert.istText() || g.lcid == Locale::Deutsch)
+        return eigenes;
+
+    const std::optional<double> deutsch = NachDatum(wert, Gebietsschema::nachId(Locale::Deutsch));
+    // Second chance for text such as 13.05.2024, which has no valid month when the month comes
+    // first.
+    if (!eigenes)
+        return deutsch;
+    // In a month-first locale 04/05/2024 is 5 April, in German 4 May, so 4 May wins.
+    if (deutsch && Später(*deutsch, *eigenes))
+        return deutsch;
+    return eigenes;
+}
+
+Fehler Umwandlungsfehler(const Wert& wert, int zielArt)
+{
+    return Fehler::allgemein(QStringLiteral("Fehler bei Typumwandlung: >") + TextFürFehler(wert)
+                             + QStringLiteral("< in Typ ") + QString::number(zielArt));
+}
+
+// The result of a conversion of the given value, or the error if there is none.
+double ZahlOderFehler(const std::optional<double>& ergebnis, const Wert& wert, int zielArt)
+{
+    if (!ergebnis)
+        throw Umwandlungsfehler(wert, zielArt);
+    return *ergebnis;
+}
 
 } // namespace
 
@@ -103,8 +141,7 @@
 {
     Wert ziel;
     if (!UmwandlungVersuchen(wert, zielArt, locale, ziel))
-        throw Fehler::allgemein(QStringLiteral("Fehler bei Typumwandlung: >") + TextFürFehler(wert)
-                                + QStringLiteral("< in Typ ") + QString::number(zielArt));
+        throw Umwandlungsfehler(wert, zielArt);
     return ziel;
 }
 
@@ -124,11 +161,14 @@
 double AlsDouble(const Wert& wert, const Wert& locale)
 {
     const int lcid = LocaleOderStandard(locale);
+    const Gebietsschema& g = Gebietsschema::nachId(lcid);
     // The adjusted text is what gets converted, so an error message quotes that form and not the
     // caller's.
-    if (wert.istText())
-        return Umwandeln(Wert(DezimaltrennerAnpassen(wert.textRef(), lcid)), ArtDouble, lcid).alsDouble();
-    return Umwandeln(wert, ArtDouble, lcid).alsDouble();
+    if (wert.istText()) {
+        const Wert angepasst(DezimaltrennerAnpassen(wert.textRef(), lcid));
+        return ZahlOderFehler(NachDouble(angepasst, g), angepasst, ArtDouble);
+    }
+    return ZahlOderFehler(NachDouble(wert, g), wert, ArtDouble);
 }
 
 double AlsDoubleNeutral(const Wert& wert) { return AlsDouble(wert, Wert(Locale::Neutral)); }
@@ -142,35 +182,20 @@
     } catch (const Fehler&) {
         return false;
     }
-    Wert ergebnis;
-    if (UmwandlungVersuchen(wert, ArtDatum, lcid, ergebnis)) {
-        datum = ergebnis.datumRoh();
-        Wert deutsch;
-        // In a month-first locale 04/05/2024 is 5 April, in German 4 May, so 4 May wins. Numbers
-        // give the same date both ways and stay as they are.
-        if (lcid != Locale::Deutsch && UmwandlungVersuchen(wert, ArtDatum, Locale::Deutsch, deutsch)
-            && Später(deutsch.datumRoh(), datum))
-            datum = deutsch.datumRoh();
-        return true;
-    }
-    if (lcid == Locale::Deutsch)
-        return false;
-    Wert deutsch;
-    // Second chance for text such as 13.05.2024, which has no valid month when the month comes
-    // first.
-    const bool ok = UmwandlungVersuchen(wert, ArtDatum, Locale::Deutsch, deutsch);
-    datum = ok ? deutsch.datumRoh() : 0;
-    return ok;
+    const std::optional<double> gelesen = DatumLesen(wert, lcid);
+    // On failure German keeps the caller's date and any other locale gives 0. The number asked for
+    // counts here, so the user locale gives 0 even where it is German.
+    if (gelesen)
+        datum = *gelesen;
+    else if (lcid != Locale::Deutsch)
+        datum = 0;
+    return gelesen.has_value();
 }
 
 double AlsDatum(const Wert& wert, const Wert& locale)
 {
-    double datum = 0;
-    if (DatumVersuchen(wert, datum, locale))
-        return datum;
-    // The same conversion has just failed, so this call is here to raise the error that the
-    // attempt swallowed.
-    return Umwandeln(wert, ArtDatum, LocaleOderStandard(locale)).datumRoh();
+    // Unlike in DatumVersuchen, a locale argument that is not a number raises its own error here.
+    return ZahlOderFehler(DatumLesen(wert, LocaleOderStandard(locale)), wert, ArtDatum);
 }
 
 double AlsDatumNeutral(const Wert& wert) { return AlsDatum(wert, Wert(Locale::Neutral)); }
